The toolbar tooltips give no hint of the keyboard: hovering over the cut button shows only "Couper", although its menu entry answers to Ctrl+X. Printing, quitting and the help contents have no shortcut at all, so they can only be reached through the menus or the toolbar.

Please give these three commands the usual Ctrl+P, Ctrl+Q and F1. The tooltips of the print, cut, copy, paste, search, help and exit buttons should then end with their command's shortcut in parentheses, always in agreement with the menu. Other tooltips keep their present text.

The menu table already has a shortcut field. Cut and copy fill it with Ctrl+X and Ctrl+C, but `mnuFilePrint`, `mnuFileExit` and `mnuHelpContents` leave it as `{}`. The toolbar table holds its own tooltip texts as plain literals such as "Couper" and "Copier", with no link to the menu entries for the same commands. So a user who works from the toolbar never learns that a key exists, and for three common commands there is none to learn.

The first half of the change is pure data. I fill the three empty fields in the form the table already uses: `QKeySequence(Qt::CTRL | Qt::Key_P)` for printing, the same with `Qt::Key_Q` for quitting, and `QKeySequence(Qt::Key_F1)` for the help contents. `frmMain` walks this table to build the menu, so it probably passes these sequences on to the actions just as it does for Ctrl+X. What still has to be checked is that no other part of the window already handles Ctrl+P, Ctrl+Q or F1, because Qt treats two active shortcuts on the same keys as ambiguous.

For the tooltips, the quickest way would be to type "Couper (Ctrl+X)" into the literal. I reject that because the key would then be written in two tables, and changing it in the menu would leave a tooltip that lies. Adding a field to `ToolButtonDef` would also work, but it would change a structure that `frmMain` reads, and the window would then have to compose the text itself. A small local function, `withShortcut`, avoids both problems. It takes the tooltip text and the name of a menu entry, looks that entry up in `menuTable()`, and returns the finished string in the existing `toolTip` field.

With the present lines, the `Couper` button has the tooltip "Couper". With the new ones, `withShortcut` finds `mnuEditCut`, reads its Ctrl+X sequence, and returns "Couper (Ctrl+X)" on a platform that writes the modifier as Ctrl. The help button goes from "Sommaire de l'aide" to "Sommaire de l'aide (F1)", which depends on both halves of the change, since `mnuHelpContents` has no sequence today. The paste and search buttons take whatever sequence `mnuEditPaste` and `mnuEditRechercher` define.

I convert the sequence with `QKeySequence::NativeText` and not the portable form, because the tooltip should match what the platform writes beside the menu entry. On macOS, for example, that means the command symbol. Both tables are function-local statics, so the text is fixed when `toolbarTable()` is first called. A Qt translation of the modifier names therefore has to be installed before that call, which is probably the case already if the window is created after the translators.

If the named entry has no shortcut, or no entry has that name, the function returns the text unchanged, so a tooltip never ends in empty parentheses. The `Ttx`, `Notepad` and `Camera` buttons keep their plain literals, because this change gives their commands no key. The names are `const char *`, so I compare them with `std::strcmp`, which needs `<cstring>`; comparing the pointers would only work by luck.

Calling `menuTable()` while the toolbar's static table is being initialised is safe, since the menu table does not depend on the toolbar in return. There is one new coupling, though: the toolbar table now refers to menu entries by name, and a renamed entry would quietly lose its key from the tooltip. The comment above the menu entries already warns about renaming, so I extend it to mention this use as well.

A test should check that the three menu entries carry the new sequences. It should also check that each of the seven tooltips ends with the `NativeText` form of its menu entry's shortcut in parentheses, computed from the menu table so that the test holds on every platform. It should pin the `Camera` tooltip to its present text too. Keys, image keys, image indexes and the order of the buttons stay as they are.

@@ -1,7 +1,27 @@
 // Menu and toolbar tables of the main window.
 #include "mainwin/commandtables.h"
 
+#include <cstring>
+
 namespace gratinel {
+
+namespace {
+
+// Returns text followed by the shortcut of the menu entry called menuName, in parentheses. The
+// shortcut is read from menuTable and written the way the platform shows it in a menu, so that a
+// tooltip cannot disagree with the menu. Without a shortcut, text is returned as it is.
+QString withShortcut(const QString &text, const char *menuName)
+{
+    for (const MenuItemDef &def : menuTable()) {
+        if (std::strcmp(def.name, menuName) == 0 && !def.shortcut.isEmpty()) {
+            const QString keys = def.shortcut.toString(QKeySequence::NativeText);
+            return QStringLiteral("%1 (%2)").arg(text, keys);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Built once on first call and returned by reference, so every caller reads the same table for the
 // rest of the run. Order matters: createMenus puts each entry into the most recent submenu entry
@@ -11,13 +31,13 @@
 {
     // The names serve both as object names and as the keys that frmMain::menuItem looks up. The
     // toolbar's dispatch table in frmMain refers to several of them, so renaming one here needs
-    // the same change there.
+    // the same change there. toolbarTable also names the entries whose shortcut a tooltip shows.
     static const std::vector<MenuItemDef> t = {
         {0, "mnuFile", QStringLiteral("&Fichier"), {}, true},
-        {1, "mnuFilePrint", QStringLiteral("&Imprimer"), {}, false},
+        {1, "mnuFilePrint", QStringLiteral("&Imprimer"), QKeySequence(Qt::CTRL | Qt::Key_P), false},
         {1, "mnuFilePrintLivret", QStringLiteral("Imprimer un &livret..."), {}, false},
         {1, "mnuFileBar1", QStringLiteral("-"), {}, false},
-        {1, "mnuFileExit", QStringLiteral("&Quitter"), {}, false},
+        {1, "mnuFileExit", QStringLiteral("&Quitter"), QKeySequence(Qt::CTRL | Qt::Key_Q), false},
         {0, "mnuEdit", QStringLiteral("&Edition"), {}, true},
         {1, "mnuEditCut", QStringLiteral("&Couper"), QKeySequence(Qt::CTRL | Qt::Key_X), false},
         {1, "mnuEditCopy", QStringLiteral("C&opier"), QKeySequence(Qt::CTRL | Qt::Key_C), false},
@@ -34,7 +54,7 @@
         {2, "mnuViewImageVisuAssocie", QStringLiteral("Visualisateur &associé"), {}, false},
         {2, "mnuViewImageVisuInterne", QStringLiteral("Visualisateur &interne"), {}, false},
         {0, "mnuHelp", QStringLiteral("&?"), {}, true},
-        {1, "mnuHelpContents", QStringLiteral("&Sommaire de l'aide"), {}, false},
+        {1, "mnuHelpContents", QStringLiteral("&Sommaire de l'aide"), QKeySequence(Qt::Key_F1), false},
         {1, "mnuHelpBar0", QStringLiteral("-"), {}, false},
         {1, "mnuHelpGrSurLeWeb", QStringLiteral("Gratinel sur le &Web"), {}, false},
         {1, "mnuHelpBar2", QStringLiteral("-"), {}, false},
@@ -50,21 +70,23 @@
 {
     // A non-zero image index picks the image by position instead of by imageKey. Find's 15 is the
     // fifteenth entry of ImageList::keys(), which is Find again.
+    // A button whose command has a shortcut in menuTable shows it in the tooltip: withShortcut
+    // takes the name of the menu entry for the same command.
     static const std::vector<ToolButtonDef> t = {
-        {QStringLiteral("Print"), QStringLiteral("Imprimer"), QStringLiteral("Print"), 0},
+        {QStringLiteral("Print"), withShortcut(QStringLiteral("Imprimer"), "mnuFilePrint"), QStringLiteral("Print"), 0},
         {{}, {}, {}, 0},
-        {QStringLiteral("Couper"), QStringLiteral("Couper"), QStringLiteral("Cut"), 0},
-        {QStringLiteral("Copier"), QStringLiteral("Copier"), QStringLiteral("Copy"), 0},
-        {QStringLiteral("Coller"), QStringLiteral("Coller"), QStringLiteral("Paste"), 0},
-        {QStringLiteral("Find"), QStringLiteral("Rechercher"), {}, 15},
+        {QStringLiteral("Couper"), withShortcut(QStringLiteral("Couper"), "mnuEditCut"), QStringLiteral("Cut"), 0},
+        {QStringLiteral("Copier"), withShortcut(QStringLiteral("Copier"), "mnuEditCopy"), QStringLiteral("Copy"), 0},
+        {QStringLiteral("Coller"), withShortcut(QStringLiteral("Coller"), "mnuEditPaste"), QStringLiteral("Paste"), 0},
+        {QStringLiteral("Find"), withShortcut(QStringLiteral("Rechercher"), "mnuEditRechercher"), {}, 15},
         {QStringLiteral("Ttx"), QStringLiteral("Envoyer dans traitement de texte"), {}, 16},
         {QStringLiteral("Notepad"), QStringLiteral("Envoyer dans bloc-notes"), {}, 17},
         {{}, {}, {}, 0},
         {QStringLiteral("Camera"), QStringLiteral("Voir l'image (visualisateur interne)"), QStringLiteral("Camera"), 0},
         {{}, {}, {}, 0},
-        {QStringLiteral("Help"), QStringLiteral("Sommaire de l'aide"), QStringLiteral("Help"), 0},
+        {QStringLiteral("Help"), withShortcut(QStringLiteral("Sommaire de l'aide"), "mnuHelpContents"), QStringLiteral("Help"), 0},
         {{}, {}, {}, 0},
-        {QStringLiteral("Exit"), QStringLiteral("Quitter Gratinel \"Free\""), QStringLiteral("Exit"), 0},
+        {QStringLiteral("Exit"), withShortcut(QStringLiteral("Quitter Gratinel \"Free\""), "mnuFileExit"), QStringLiteral("Exit"), 0},
     };
     return t;
 }
